When a test asks shownIn for a window that isn't there, the failure message gives only the requested name. It should also say whether a window of that name was ever opened and list those that were, so a mistyped name and a closed window can be told apart.

shownIn looks the window up with windows.find and, when no frame comes back, fails through EXPECT_NE with the requested name as the whole message. It then returns an empty Lines, so the caller's own comparison usually fails as well. The reader therefore learns that "#b" has no frame, but not why. The test may have misspelled the name, the session may have opened the window under another name, or the window may have opened and then closed. Each of these sends the reader to a different place, and today they all look the same.

The facts needed are already recorded: RecordingWindows keeps created, the names of the windows made, in order, while find returns only a frame that is still there. Comparing the requested name with created separates "never opened" from "opened but gone". I put the wording in a small function in the unnamed namespace, so shownIn stays a lookup, a check and a return. For the list I use testing::PrintToString, because GoogleTest already prints a vector of strings with quotes and braces, and a hand-written join would only repeat that. The search needs the algorithm header.

Suppose a test has opened "#a" and "bob". Asking for "#b" now gives the message "#b". With the change it reads: #b was never opened; windows opened: { "#a", "bob" }. If "#a" has been closed and the test asks for it, the message is now just "#a", and it becomes: #a was opened but is no longer there; windows opened: { "#a", "bob" }. The comparison is exact, so asking for "#A" counts as never opened, and the list beside it shows the spelling that was used. With no windows at all the list prints as {}.

A window that is found still returns its lines as before, because the message is built only when the check fails. The missing case still fails without stopping the test and still returns no lines. A test of this could wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and pin both phrases, and that macro allows the wrapped statement to use local variables and fixture members.

@@ -11,9 +11,20 @@
 #include "interpreter/TInterpreter.h"
 #include "ui/TChildForm.h"
 
+#include <algorithm>
+
 namespace kelrin::test {
 
 namespace {
+
+// Why a window has no frame, for a failure message: whether one was ever opened under the name,
+// then the names of all windows opened, in order.
+std::string missingWindow(const RecordingWindows& windows, const std::string& name) {
+    const Lines& opened = windows.created;
+    const bool known = std::find(opened.begin(), opened.end(), name) != opened.end();
+    return name + (known ? " was opened but is no longer there" : " was never opened") +
+           "; windows opened: " + testing::PrintToString(opened);
+}
 
 // The session owns its events table; the test keeps the record.
 class ForwardedEvents : public EventTable {
@@ -141,7 +152,7 @@
 
 Lines SessionTest::shownIn(const std::string& window) {
     RecordingWindows::Frame* frame = windows.find(window);
-    EXPECT_NE(frame, nullptr) << window;
+    EXPECT_NE(frame, nullptr) << missingWindow(windows, window);
     // A missing window fails the test but returns no lines, so the test can go on.
     return frame ? frame->lines.take() : Lines{};
 }
